The weather screen tests give an icon address to the current day alone, so nothing notices if a following day's icon is dropped or taken from another day. Several temperatures and descriptions of the following days are not covered either. Please cover a forecast in which the three following days each have a day name, a temperature, a description and an icon. Also make the present icon checks strict about which addresses the screen's pictures wait for, including that there are none without weather. Existing checks should keep at least their present strength.

The data in FillsFourDaysAndTheAdvice sets currentIcon and says in its comment that the other days have no icon address. The icon part of the test therefore exercises one binding out of four. WDRWeather carries next1Icon, next2Icon and next3Icon as separate fields, and a screen that copies four groups of similar fields is exactly where a wrong digit slips in. If the screen reads next1Icon for two different days, these tests still pass.

The text side has the same kind of hole. The assignments after currentIcon give next1 a day and a temperature and then go straight on to next2Day, so next1Info is never given a value. A label that is never connected to its field shows nothing, and a test that never fills the field cannot tell the difference. I want one forecast in which the three following days have all four of their fields, with a different value in each.

The present icon check is also weaker than it looks. It uses driver.find with a predicate on imageURL, so it proves only that some image view waits for today's address. Suppose the screen binds today's icon correctly and also gives a stray address to a second image view. The find still returns a view, and the count of img_none.png pictures is still 4 because the stray one shows the placeholder while it loads. Both checks pass although the screen is wrong.

For that reason I compare the whole set of addresses and do not search for a single one. A fixture helper, shownIconURLs, gathers the non-empty imageURL of every image view shown and sorts the result. In the present forecast the expected value is a list with one entry, the address for day 1. With the stray address the list has two entries and the comparison fails, and gtest prints both lists, which tells the reader more than a null pointer does. The old guarantee is contained in the new one, since a list equal to that single entry means that a view with that address exists.

For the complete forecast the expected list holds the addresses for days 1 to 4. Take the slip in which the day after tomorrow reads next1Icon. The present tests see no address for either day and pass. The new test gets the addresses for days 1, 2, 2 and 4 where it expects 1, 2, 3 and 4, so it fails and the output shows that day 3 is missing and day 2 is doubled.

I sort the addresses because findAll returns views in the order of the view tree, and that order is an internal matter of the screen. A test that depends on it would break when somebody adds the subviews in another sequence without any visible change. The price is that two icons exchanged between days are not detected by this comparison. Catching that would mean tying each icon to its day label by position, and I do not want to guess at the layout, so I leave the positions out.

The placeholder count appears twice with the same predicate, and the new test needs it a third time. I move it into the fixture as placeholderCount and keep the expected value of 4 in both present tests. In the complete forecast the value is 4 as well, but for a different reason: all four icons have an address and none can be loaded. The present test already relies on today's icon keeping its placeholder when its address cannot be reached, so the other three should probably behave the same way.

The icon address stands as a literal in the assignment and again in the predicate. Four numbered addresses would multiply that, so iconURL(day) builds them from the form that is already in use. Day 1 gives exactly the string that the test assigns today, so the data of the first test does not change. The fields accept a string literal now, and OptionalText should take a std::string just as well.

WithoutWeatherTheLabelsStayEmpty gains a small counterpart: shownIconURLs must be empty. The count of four placeholders alone does not establish this, because a view that waits for a meaningless address shows the same placeholder as a view that has no address. With no weather at all there is nothing to wait for, so the empty list is the right expectation, and the check on the number of fetches stays as it is.

The new test also expects weatherFetches to be 1 when weather does come back. The test without weather pins the same number for the empty answer. The fake increments the counter before it returns, so the count does not depend on the answer unless the screen asks again, and a second request after a successful one would be wasteful. The texts in the loop all differ from each other, so a label that repeats a neighbour's field leaves the expected text missing and findByText returns null for it.

The main thing to confirm is that the screen shows a temperature and a description for all three following days, and not just for some of them. The forecast fields are symmetrical and the screen has four icon places, so this is probably the case, but the suite has to be run to settle it. Everything stays inside this test file: the helpers live in CityWeatherTest, where only these cases use them, and GuideFixture needs nothing new. The includes grow by the standard headers for sorting, sizes, strings and vectors.

@@ -3,7 +3,11 @@
  * from GuideFixture's weather. The advice must end above the tab bar, and without weather the
  * labels stay empty after a single fetch.
  */
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "screens/common/ScreenNames.h"
 #include "screens/guide/GuideFixture.h"
@@ -20,6 +24,25 @@
     showInNavigation(appContext.registry().make(screens::kCityWeather));
     driver.settle();
   }
+  // The icon address of a day, 1 being the current one. Nothing answers there, so it never loads.
+  static std::string iconURL(int day) { return "http://127.0.0.1:9/icons/d" + std::to_string(day) + ".gif"; }
+  // The addresses the image views shown wait for, sorted so that the order of the views is free.
+  std::vector<std::string> shownIconURLs() {
+    std::vector<std::string> urls;
+    for (auto* view : driver.findAll([](ui::View& v) { return dynamic_cast<ui::ImageView*>(&v) != nullptr; })) {
+      const auto& url = static_cast<ui::ImageView*>(view)->imageURL();
+      if (!url.empty()) urls.push_back(url);
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  }
+  std::size_t placeholderCount() {
+    auto views = driver.findAll([](ui::View& v) {
+      auto* image = dynamic_cast<ui::ImageView*>(&v);
+      return image && image->image().resourceName == "img_none.png";
+    });
+    return views.size();
+  }
 };
 
 TEST_F(CityWeatherTest, FillsFourDaysAndTheAdvice) {
@@ -28,7 +51,7 @@
   weather->currentTemp = "18℃~25℃";
   weather->currentInfo = "多云";
   // Only the current day has an icon address; the other days have none.
-  weather->currentIcon = "http://127.0.0.1:9/icons/d1.gif";
+  weather->currentIcon = iconURL(1);
   weather->next1Day = "星期二";
   weather->next1Temp = "17℃~23℃";
   weather->next2Day = "星期三";
@@ -47,21 +70,36 @@
   });
   EXPECT_NE(today, nullptr) << "today's label is \"MM/dd/yy\" and the day";
   EXPECT_NE(driver.findByImage("background.png"), nullptr);
-  auto* icon = driver.find([](ui::View& v) {
-    auto* image = dynamic_cast<ui::ImageView*>(&v);
-    return image && image->imageURL() == "http://127.0.0.1:9/icons/d1.gif";
-  });
-  EXPECT_NE(icon, nullptr);
+  EXPECT_EQ(shownIconURLs(), std::vector<std::string>{iconURL(1)});
   // Four image views show the img_none.png placeholder: the icon still loading from its address
   // and the icons not given.
-  EXPECT_EQ(driver
-                .findAll([](ui::View& v) {
-                  auto* image = dynamic_cast<ui::ImageView*>(&v);
-                  return image && image->image().resourceName == "img_none.png";
-                })
-                .size(),
-            4u)
-      << "icons still loading (or missing) show the placeholder";
+  EXPECT_EQ(placeholderCount(), 4u) << "icons still loading (or missing) show the placeholder";
+}
+
+TEST_F(CityWeatherTest, FillsEveryFieldOfTheFollowingDays) {
+  weather = WDRWeather{};
+  weather->currentIcon = iconURL(1);
+  weather->next1Day = "星期二";
+  weather->next1Icon = iconURL(2);
+  weather->next1Temp = "17℃~23℃";
+  weather->next1Info = "阴";
+  weather->next2Day = "星期三";
+  weather->next2Icon = iconURL(3);
+  weather->next2Temp = "16℃~21℃";
+  weather->next2Info = "晴";
+  weather->next3Day = "星期四";
+  weather->next3Icon = iconURL(4);
+  weather->next3Temp = "15℃~20℃";
+  weather->next3Info = "小雨";
+  open();
+  EXPECT_EQ(weatherFetches.load(), 1);
+  // Every text differs, so a label filled from another day's field leaves one of them missing.
+  for (const auto* text :
+       {"星期二", "17℃~23℃", "阴", "星期三", "16℃~21℃", "晴", "星期四", "15℃~20℃", "小雨"})
+    EXPECT_NE(driver.findByText(text), nullptr) << text;
+  const std::vector<std::string> icons{iconURL(1), iconURL(2), iconURL(3), iconURL(4)};
+  EXPECT_EQ(shownIconURLs(), icons);
+  EXPECT_EQ(placeholderCount(), 4u) << "all four icons are still loading";
 }
 
 TEST_F(CityWeatherTest, TheAdviceEndsAboveTheTabBar) {
@@ -86,13 +124,8 @@
   auto texts = driver.visibleTexts();
   for (const auto& text : texts)
     EXPECT_TRUE(text == "天气" || text.empty() || text == "返回") << text;
-  EXPECT_EQ(driver
-                .findAll([](ui::View& v) {
-                  auto* image = dynamic_cast<ui::ImageView*>(&v);
-                  return image && image->image().resourceName == "img_none.png";
-                })
-                .size(),
-            4u);
+  EXPECT_TRUE(shownIconURLs().empty());
+  EXPECT_EQ(placeholderCount(), 4u);
 }
 
 }  // namespace
